The help tests cover only a missing browser. Nothing checks the ordinary case, where a browser takes the help page: the user should then get no question and no extra help window. Please cover it, including a browser that has gone missing by the next help command.

The existing help test writes a small help page, sets `urls.result` to `UrlOpenResult::NoHandler`, and queues two answers. It therefore exercises only the path where the URL opener fails. `UrlOpenResult::Opened` means that a program has taken the URL, and this is what most users get, yet no test here sets it. If `RunPanelCommand(PanelCommand::Help)` asked its question or opened its own window regardless of the opener's result, the `NoHandler` test would probably still pass.

I want a separate test rather than another step in the existing one. That test sets up a missing browser from its first command, and its queued answers `{false, true}` belong to that story. Both tests need the same page on disk, so writing `help.html` belongs in a fixture helper, with the same content as now. This keeps the heading `ヘルプの見出し` in one place for the test that looks for it in the window.

With `Opened`, the new test expects `prompter.questions` to be empty and `frontEnd->Help()` to be null. On their own, these two checks would also hold if the help command did nothing at all. So the test then switches `urls.result` to `NoHandler`, queues the answer `false`, and runs the command again. One question must now exist, and `Help()` must still be null because the offer was declined. This shows that the command does reach the help code, and that a success on the first call is not remembered for the second.

I set `Opened` explicitly instead of relying on the fake's default, so the case stays readable and does not depend on that default. I check only the number of questions, because the wording of the question is a matter for the missing-browser case. I leave out `HandlerFailed`, since its exact message still has to be checked. The program itself needs no change: the front end probably returns as soon as the opener reports `Opened`.

@@ -43,6 +43,12 @@
                     .Ok());
     // The next file chooser the prompter shows answers with this path.
     prompter.chosenFile = path;
+  }
+
+  // The program's help page, with a heading to look for where it is shown.
+  void WriteHelpPage() {
+    WriteFileBytes(work.File("help.html"),
+                   "<html><head><meta charset=\"utf-8\"></head><body><h1>ヘルプの見出し</h1></body></html>");
   }
 
   QAction* TrayAction(const QString& text) {
@@ -241,10 +247,25 @@
             "Yosmera スケジュール通知\nスケジュール動作中\n次の通知：12/14 13:00 打合せ");
 }
 
+// A browser takes the help page: no question and no window of the program's own.
+TEST_F(DesktopFrontEndTest, HelpTakenByABrowserAsksNothing) {
+  WriteHelpPage();
+  urls.result = UrlOpenResult::Opened;
+  frontEnd->RunPanelCommand(PanelCommand::Help);
+  EXPECT_TRUE(prompter.questions.empty());
+  EXPECT_EQ(frontEnd->Help(), nullptr);
+
+  // The browser is tried anew each time, so one that has gone missing since is noticed.
+  urls.result = UrlOpenResult::NoHandler;
+  prompter.answers = {false};
+  frontEnd->RunPanelCommand(PanelCommand::Help);
+  EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(frontEnd->Help(), nullptr);  // declined
+}
+
 // No browser takes the help page: the box says so and offers the program's own window.
 TEST_F(DesktopFrontEndTest, HelpWithoutABrowserOpensInTheProgramsOwnWindow) {
-  WriteFileBytes(work.File("help.html"),
-                 "<html><head><meta charset=\"utf-8\"></head><body><h1>ヘルプの見出し</h1></body></html>");
+  WriteHelpPage();
   // The browser is reported missing; the first question is declined and the second accepted.
   urls.result = UrlOpenResult::NoHandler;
   prompter.answers = {false, true};
